The tests that fork a child process cope badly when that child fails. If the child exits before its first signal, for example because it cannot open its database, the test waits forever instead of failing. If a check fails while the child is still alive, the child is left running or blocked. In the test that kills creators and copiers, a child that stops on its own error after its first file goes unnoticed. A failing child should fail the test promptly, with a message saying how the child ended, and no child should outlive its test.

Two tests fork a child and wait for a byte from it on a pipe called `ready`. In the writer test the child opens the database, fills it, syncs, and then sends the byte. In the creator and copier test the child sends one byte for each file it makes. Both children have early exits for trouble: `_exit(3)` when `eqx_open` or `eqx_copy` gives null, and `_exit(6)` when the sync in the writer fails.

Those early exits are meant to become test failures, and `ASSERT_EQ(read(ready[0], &c, 1), 1)` looks as if it would catch them. It does not. A read on a pipe reports end of file only once no process holds the write end open, and the parent never closes its own `ready[1]` before it reads. When the child exits without writing, the parent therefore waits on a pipe that it keeps open itself.

Take the writer test with an `eqx_open` that returns null in the child. The child leaves with status 3 and its copies of the descriptors close. Under the present lines the parent stays in `read` with nothing to wake it, so the run hangs and status 3 is never looked at. Under the new lines the parent closes its write end first, `receive()` returns false, and the assertion fails with the text "the writer ended early: exit 3".

The second problem is what happens when an assertion fails while the child is alive. An `ASSERT_` macro returns from the test function at once, so a failure of the `write` to `go[1]`, for example, skips the `waitpid` and the closing loop. The writer is then stuck in its read of `go[0]`. It would stay there even after the test process ended, because the child holds a copy of `go[1]` too.

The third problem is in the creator test. After the first byte the parent sleeps for a random time below 20000 microseconds, sends SIGKILL, and calls `waitpid(pid, nullptr, 0)`. Passing null discards the status. Suppose the child makes one file and then gets null for the second. It exits with status 3 during the sleep, the signal reaches a process that has already ended, and the test goes on to inspect the single file as though a kill had happened. With the new lines the comparison is between "exit 3" and "signal 9", and the round fails.

The smallest repair would be a `close(ready[1])` after each fork. That cures the hang but leaves the abandoned child and the discarded status, and every future early return would need its own cleanup. Since `ASSERT_` returns from the middle of the function, cleanup belongs in destructors. `Opened`, which already closes its database when it goes out of scope, follows the same pattern, so I add two small types beside it.

`Pipe` owns both descriptors, closes whatever is still open when it is destroyed, and offers `send()` and `receive()` for the single byte. `closeRead()` and `closeWrite()` let each side give up an end early, and they set the descriptor to -1 so that the destructor does not close it a second time. If `pipe` itself fails, both ends are -1 and the object tests false, which `ASSERT_TRUE` reports.

`Child` holds the result of `fork`. Its `end()` sends a signal, waits, and returns a short text such as "exit 0" or "signal 9". I prefer a text to the raw status because gtest then prints both the expected and the actual ending without extra code. A signal number of 0 sends nothing, so the same function also serves a child that is expected to finish on its own.

One detail in `end()` needs care. `kill` with a pid of -1 or 0 addresses many processes rather than one, so the function returns before signalling unless the pid is positive. It also sets `pid` to -1 once it has waited. That matters because the failure message calls `end()` and the destructor runs right after it. The destructor checks for a positive pid too, which covers a failed `fork` and the child's own copy of the object, where `pid` is 0.

Declaration order matters as well. The `Child` comes after the `TempDir` and the pipes, so it is destroyed first. The process is dead and reaped before its directory is deleted and before the pipe ends close. In the creator test the other order would let a live child keep making files while the directory was being removed.

Not every unused end should be closed. If the parent dropped its read end of `go` and the writer had died after its `ready` byte, the parent's `send()` would raise SIGPIPE and could take the whole test program down. I keep that end open in the parent and say why in a comment. The send then succeeds, and `end()` reports how the writer really ended.

In the child the choice is the opposite. The writer closes its copy of the write end of `go`, so if the test process disappears, `receive()` fails and the child leaves with status 5. The creator closes its read end of `ready`, so once the parent is gone its next `send()` cannot succeed and the loop stops instead of running on towards 100000 files.

The new check on the kill must not fail on a slow machine. The creator could only reach its `_exit(0)` after 100000 files, each with one byte written to a pipe from which the parent reads a single byte. A pipe holds a limited amount, 65536 bytes by default on Linux, so the child would block long before it finished. It is therefore still alive when the signal comes, unless one of its own calls has failed, and that is the case the check exists to catch.

What the tests pin down about the library stays in place. A writer told to go on must still exit with status 0, and a killed one must still end by a signal, now specifically SIGKILL rather than any signal. In the creator test I use `EXPECT_EQ` for the ending, so the files left behind are still examined when a child stopped by itself, because their state helps to explain the failure. The sleep and its random range do not change.

@@ -65,6 +65,63 @@
   }
   Opened(const Opened &) = delete;
   Opened &operator=(const Opened &) = delete;
+};
+
+// A pipe carrying one-byte signals between a test and its child. receive()
+// fails once every copy of the write end is closed, so a side that only reads
+// closes its own copy first; what is still open closes with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  explicit operator bool() const { return fd_[0] >= 0; }
+  void closeRead() { closeEnd(fd_[0]); }
+  void closeWrite() { closeEnd(fd_[1]); }
+  bool send() const {
+    const char c = 1;
+    return write(fd_[1], &c, 1) == 1;
+  }
+  bool receive() const {
+    char c;
+    return read(fd_[0], &c, 1) == 1;
+  }
+
+ private:
+  static void closeEnd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd_[2];
+};
+
+// A forked child (pid is 0 in the child itself), killed and reaped when the
+// object goes unless end() has waited for it already.
+struct Child {
+  pid_t pid;
+  Child() : pid(fork()) {}
+  ~Child() {
+    if (pid > 0) end(SIGKILL);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  // Sends sig (0: none), waits for the child and says how it ended.
+  std::string end(int sig = 0) {
+    if (pid <= 0) return "no child";  // kill would address other processes
+    int status = 0;
+    kill(pid, sig);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (!reaped) return "not reaped";
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+  }
 };
 
 }  // namespace
@@ -195,25 +252,25 @@
   for (bool killed : {false, true}) {
     TempDir dir;
     const std::string path = dir.path("proc.db");
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Pipe ready, go;
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(go);
+    Child writer;
+    ASSERT_GE(writer.pid, 0);
+    if (writer.pid == 0) {
+      go.closeWrite();  // the wait for go ends if the test process does
       eQX *db = eqx_open(path.c_str());
       if (db == nullptr) _exit(3);
       fill(db, 0, 5000);
       if (eqx_sync(db) != 0) _exit(6);
       fill(db, 5000, 100);  // after the sync: kept by a close, lost to a kill
-      char c = 1;
-      if (write(ready[1], &c, 1) != 1) _exit(4);
-      if (read(go[0], &c, 1) != 1) _exit(5);
+      if (!ready.send()) _exit(4);
+      if (!go.receive()) _exit(5);
       eqx_close(db);
       _exit(0);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ready.closeWrite();
+    ASSERT_TRUE(ready.receive()) << "the writer ended early: " << writer.end();
     {
       LogCapture log(100);
       Opened rw(path, 0), ro(path, 1);
@@ -224,14 +281,11 @@
       EXPECT_EQ(values(&ro.db).size(), 5000u) << "the writer's last commit";
     }
     if (killed) {
-      kill(pid, SIGKILL);
+      EXPECT_EQ(writer.end(SIGKILL), "signal " + std::to_string(SIGKILL));
     } else {
-      ASSERT_EQ(write(go[1], &c, 1), 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0, true);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+      ASSERT_TRUE(go.send());  // our own read end is open: no SIGPIPE if the writer died
+      EXPECT_EQ(writer.end(), "exit 0");
+    }
     Opened after(path, 0);
     ASSERT_EQ(after.status, 0) << (killed ? "after the kill" : "after the close");
     EXPECT_EQ(eqx_verify(&after.db), 0);
@@ -349,28 +403,26 @@
   for (int round = 0; round < 16; round++) {
     const bool copying = round % 2 == 1;
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Pipe ready;
+    ASSERT_TRUE(ready);
+    Child maker;
+    ASSERT_GE(maker.pid, 0);
+    if (maker.pid == 0) {
+      ready.closeRead();  // no more files once the test process is gone
       for (int k = 0; k < 100000; k++) {
         const std::string p = dir.path("f" + std::to_string(k) + ".db");
         eQX *db = copying ? eqx_copy(src.get(), p.c_str()) : eqx_open(p.c_str());
         if (db == nullptr) _exit(3);
         eqx_close(db);
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1) _exit(4);  // one more file made
+        if (!ready.send()) _exit(4);  // one more file made
       }
       _exit(0);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ready.closeWrite();
+    ASSERT_TRUE(ready.receive()) << "no file made in round " << round << ": " << maker.end();
     usleep(static_cast<useconds_t>(rng() % 20000));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Any other ending is a failure of the child's own, not the kill.
+    EXPECT_EQ(maker.end(SIGKILL), "signal " + std::to_string(SIGKILL)) << "round " << round;
     int files = 0;
     for (const std::string &name : entries(dir)) {
       if (name.find(".eqx-tmp-") != std::string::npos) continue;  // never at a path asked for
